When a scanned folder contains symbolic links, the link's name can take the place of a product's real folder. A link inside a grouping folder that sorts before the folder it leads to makes that product appear under the link's path, so choices saved under the real path are lost. If the link leads to another grouping folder, that folder's products can vanish from the draft.

A folder that the scan finds in its real place should be read there, whatever links also lead to it, and such links should simply be passed over, not reported as skipped. Choices already saved under such a link's name should follow the product to its real folder.

The loop in `read_folder_draft` goes through `top.folders` in the order of the names and calls `walk.enter(sub.id)` on each one. For a grouping folder it then calls `walk.enter(product_folder.id)` on each inner folder. The id comes from the folder that a link leads to, so a link and its target share one id. Whichever path is reached first wins, and the other is passed over without a word.

That rule stops loops, but it is the wrong way to choose between a folder and a link to it. The path matters because a saved draft finds its products by `folder`, as `not_saved_before` also does. If a teacher adds a link that sorts before the real folder, the product changes its `folder`. The next scan then treats it as new, and its saved title, price and cover are dropped.

Take a root with `Algebra/Unit 1/unit1.pdf`, a link `Algebra/More` that leads to `../Unit 9`, and `Unit 9/unit9.pdf`. Today `Algebra` is a grouping folder, and `More` sorts before `Unit 1`. `walk.enter` accepts the id of `Unit 9` under the path `Algebra/More`, so the products are `Algebra/More` and `Algebra/Unit 1`. When the outer loop reaches `Unit 9`, `walk.enter` returns false and the real folder is passed over.

It gets worse when `Algebra/More` leads to `../Math`, a second grouping folder that holds `Unit 2/unit2.pdf` and no files of its own. `Math` is then read as if it were a single product. It has neither a file to sell nor a picture directly in it, so no product comes of it and `Algebra/More` lands in `skipped`. The id of `Math` is nevertheless used up, so the outer loop never looks inside it and `Math/Unit 2` is missing from the draft.

The simplest remedy would be to enter all of the root's subfolders before reading any grouping folder. That handles both examples but breaks the mirror case. A link `Top Picks` in the root that leads to `Math/Unit 1` would then claim that folder ahead of `Math`, although today `Math` comes first and wins. Depth does not tell me which path is the real one, so I have to ask whether the entry itself is a link.

So I work out first where folders really lie. `FolderHomes` records each subfolder of the root that is not a link. Then, for each of those that groups products, it records the inner folders that are not links. It does not look below a link in the root, because the last component of a path such as `All/Unit 1` is an ordinary folder even when `All` is a link to `Math`. Recording that path could make it the home of a folder that really lies in `Math`.

The reading loop then passes over an entry when its folder has a home at another path, or when the walk has entered it already. In the first example the products become `Algebra/Unit 1` and `Unit 9`. In the second they become `Algebra/Unit 1` and `Math/Unit 2`, and `Algebra/More` is no longer in `skipped`. I think that is right for a link whose target is read elsewhere in the same scan. Products still come out in the order of the names, because the loop itself keeps its order.

The decision whether a folder groups products has to follow the same rule. If `Algebra` held only the link to `Unit 9`, counting that link would make it a grouping folder from which nothing is read, and a picture lying directly in `Algebra` would be lost. I therefore move the loop of `has_product_subfolder` into `holds_product_folder`, which takes the test for passing over as an argument. `has_product_subfolder` keeps its signature and its meaning by passing `walk.entered`.

For the homes to be safe, a folder with a home must really be read there. A home in the root is reached by the outer loop directly. A home inside a grouping folder is recorded only when that folder has no sold file of its own and holds a real subfolder with one. No link can claim that subfolder any more, so the reading loop comes to the same decision and goes through all the inner folders.

The walk is still needed. Links that lead outside the root have no home, so when two of them lead to the same folder, the first one is read and the second is passed over, as now. A link back up to the root is also still stopped by the walk, because it starts with `root_id`.

Drafts that already hold a product under a link's name need care, because otherwise this change would itself drop those choices once. Before `scan_folder_draft` calls `not_saved_before`, `follow_links` looks at saved products whose folder is not in the fresh scan. If such a path still leads to the same folder as a product the saved draft does not know, the saved product takes over the fresh `folder`. Because the marks are computed afterwards, that product counts as saved and does not get a new id.

Renaming `folder` alone would leave a cover or sold file pointing through the link, and the choice would probably be cleared once the teacher deletes the link. `move_product` therefore also replaces the start of every path that lies below the old folder. With `Algebra/More` moved to `Unit 9`, a saved `Algebra/More/unit9.pdf` becomes `Unit 9/unit9.pdf`. A path outside the old folder stays as it is. If the link is gone by the time of the scan, `folder_id` finds nothing and the saved product is dropped as before.

The cost is one look at the link status of each root subfolder and of each inner folder of a real grouping folder, plus a few more for deciding on groupings. The folder contents come from `listings`, which keeps what it has read, so the loop reuses those entries. The ids in `follow_links` are looked up only for products that have no counterpart of the same name. If the link status cannot be read, the entry counts as an ordinary folder.

Tests should pin down both examples, with the exact `folder` values and an empty `skipped` list. A third should put `Best` in the root as a link to `Math/Unit 1` and expect only `Math/Unit 1`, and a fourth should point a root link `All` at `Math` itself. Another should save a changed title under `Unit 9`, add the link, scan again and find the title still there. The last should start from a draft saved under `Algebra/More` and check the title, `source_id` and sold file path after the move.

@@ -1,14 +1,17 @@
 /*
  * Turns a folder on disk into a draft of products, joined with what was saved for that folder
  * before. The scan decides which folders are products: the root itself, its subfolders, or the
- * folders inside a grouping subfolder. Each product then gets a source id, the saved choices are
+ * folders inside a grouping subfolder. A folder that links lead to as well is read where it really
+ * lies, if the scan comes by there. Each product then gets a source id, the saved choices are
  * laid over the fresh draft, and products new since the last save get their ids again so that they
  * avoid the saved ones. The result is saved and returned together with its list of needs. One
  * FolderListings serves the whole scan, so the later file tests reuse what the walk read.
  */
 #include "lf/drafts/folder_scan.h"
 
+#include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -59,6 +62,94 @@
   return marks;
 }
 
+// Whether the entry's own name is a symbolic link. Listings follow links, so they cannot tell.
+bool is_link(const DiskEntry& entry) {
+  // An entry that cannot be examined counts as no link.
+  std::error_code ignored;
+  return fs::is_symlink(fs::path(std::string_view(entry.path)), ignored);
+}
+
+// True when a subfolder that is no picture folder and is not passed over holds a file to sell.
+template <class PassedOver>
+bool holds_product_folder(FolderListings& listings, const FolderEntries& entries, PassedOver passed_over) {
+  for (const DiskEntry& sub : entries.folders) {
+    if (is_picture_folder(sub.name()) || passed_over(sub)) continue;
+    if (has_sold_file(listings.entries(sub.path))) return true;
+  }
+  return false;
+}
+
+// Where the folders that the scan may read really lie: in the root, or in a grouping folder there.
+// The paths are views into the listings, which must outlive this.
+class FolderHomes {
+ public:
+  FolderHomes(FolderListings& listings, const FolderEntries& top) {
+    add_folders(top);
+    for (const DiskEntry& sub : top.folders) {
+      // What is listed below a link lies in the folder the link leads to, not here.
+      if (!lies_here(sub)) continue;
+      const FolderEntries& inner = listings.entries(sub.path);
+      if (!has_sold_file(inner) && holds_product_folder(listings, inner, is_link)) add_folders(inner);
+    }
+  }
+
+  bool lies_here(const DiskEntry& folder) const {
+    const auto home = homes_.find(folder.id);
+    return home != homes_.end() && home->second == std::string_view(folder.path);
+  }
+
+  // False also for a folder without a known home, such as one outside the root.
+  bool lies_elsewhere(const DiskEntry& folder) const {
+    return homes_.count(folder.id) != 0 && !lies_here(folder);
+  }
+
+ private:
+  void add_folders(const FolderEntries& entries) {
+    for (const DiskEntry& folder : entries.folders) {
+      if (!is_link(folder)) homes_.emplace(folder.id, folder.path);
+    }
+  }
+
+  std::map<FolderId, std::string_view> homes_;
+};
+
+// Gives a saved product the folder `to`, and its paths below the old folder with it.
+void move_product(ProductDraft& product, const std::string& to) {
+  const std::string from = product.folder;
+  auto move_path = [&](std::string& path) {
+    if (path.starts_with(from + "/")) path.replace(0, from.size(), to);
+  };
+  for (auto* path : {&product.cover, &product.sold_file, &product.preview_pdf, &product.preview_video}) {
+    if (*path) move_path(**path);
+  }
+  for (std::string& path : product.previews) move_path(path);
+  for (std::string& path : product.pictures) move_path(path);
+  for (FileChoice& choice : product.sold_choices) move_path(choice.path);
+  product.folder = to;
+}
+
+// Moves saved products that the scan no longer reads under their saved path, but whose path still
+// leads to the folder of a product new to the draft, to that product's folder.
+void follow_links(FolderDraft& saved, const std::vector<ProductDraft>& fresh, const fs::path& root) {
+  const std::vector<bool> is_new = not_saved_before(fresh, saved);
+  std::set<std::string_view> fresh_folders;
+  std::map<FolderId, const ProductDraft*> new_products;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    fresh_folders.insert(fresh[i].folder);
+    if (!is_new[i]) continue;
+    if (const auto id = folder_id(join_relative(root, fresh[i].folder))) new_products.emplace(*id, &fresh[i]);
+  }
+  for (ProductDraft& product : saved.products) {
+    if (new_products.empty()) return;
+    if (fresh_folders.count(product.folder) != 0) continue;
+    const auto id = folder_id(join_relative(root, product.folder));
+    const auto found = id ? new_products.find(*id) : new_products.end();
+    if (found == new_products.end()) continue;
+    move_product(product, found->second->folder);
+    new_products.erase(found);
+  }
+}
+
 }  // namespace
 
 bool has_sold_file(const FolderEntries& entries) {
@@ -69,13 +160,9 @@
 }
 
 bool has_product_subfolder(FolderListings& listings, const FolderEntries& entries, const FolderWalk& walk) {
-  for (const DiskEntry& sub : entries.folders) {
-    // Folders already entered do not count, so a link back to the root cannot make its parent look
-    // like a grouping folder.
-    if (is_picture_folder(sub.name()) || walk.entered(sub.id)) continue;
-    if (has_sold_file(listings.entries(sub.path))) return true;
-  }
-  return false;
+  // Folders already entered do not count, so a link back to the root cannot make its parent look
+  // like a grouping folder.
+  return holds_product_folder(listings, entries, [&walk](const DiskEntry& sub) { return walk.entered(sub.id); });
 }
 
 std::string product_key(const ProductDraft& product) {
@@ -140,13 +227,20 @@
   if (has_sold_file(top) && !has_product_subfolder(listings, top, walk)) {
     read(DiskEntry{std::pmr::string(root_path), 0, 0, root_id}, std::nullopt, walk);
   } else {
+    // A link never takes the place of a folder that is read where it lies, whichever name sorts
+    // first: saved choices are found by the product's folder, so that path must stay the same.
+    const FolderHomes homes(listings, top);
+    const auto passed_over = [&](const DiskEntry& folder) {
+      return homes.lies_elsewhere(folder) || walk.entered(folder.id);
+    };
     for (const DiskEntry& sub : top.folders) {
-      if (!walk.enter(sub.id)) continue;
+      if (passed_over(sub)) continue;
+      walk.enter(sub.id);
       const FolderEntries& inner = listings.entries(sub.path);
       // Only a folder with no sold file of its own but with a subfolder that has one is taken as a
       // grouping. A folder with neither is still read, and is listed as skipped if no product
       // comes of it.
-      if (has_sold_file(inner) || !has_product_subfolder(listings, inner, walk)) {
+      if (has_sold_file(inner) || !holds_product_folder(listings, inner, passed_over)) {
         // Starts a separate walk holding the root and this folder, so that reading the product
         // leaves the scan's own walk as it is.
         read(sub, std::nullopt, FolderWalk{root_id, sub.id});
@@ -155,7 +249,9 @@
       // A grouping folder: its name suggests its products' subject.
       const std::string group = lossy_utf8(sub.name());
       for (const DiskEntry& product_folder : inner.folders) {
-        if (walk.enter(product_folder.id)) read(product_folder, group, FolderWalk{root_id, sub.id, product_folder.id});
+        if (passed_over(product_folder)) continue;
+        walk.enter(product_folder.id);
+        read(product_folder, group, FolderWalk{root_id, sub.id, product_folder.id});
       }
     }
   }
@@ -177,6 +273,8 @@
   FolderListings listings;
   FolderDraft fresh = read_folder_draft(listings, path, *root_id);
   std::optional<FolderDraft> saved = load_folder_draft(set_folder);
+  // Before the marks are made, so that a product saved under a link's name does not count as new.
+  if (saved) follow_links(*saved, fresh.products, fs::path(path));
   // This must come before the merge, which moves both drafts away. Without a saved draft the marks
   // stay empty and the ids from the scan stand.
   const std::vector<bool> new_ids = saved ? not_saved_before(fresh.products, *saved) : std::vector<bool>();
